When a signal interrupts a tape request that sets the block size, loads, retensions, locks or unlocks the tape, the request fails with EINTR, although issuing it again would do no harm. A stray signal should not make these five requests fail; they should be carried through. An interrupted tapemark write or unload must still be reported as failed and not reissued, because repeating it could change the result.

DriverTapeSys::Operate issues MTIOCTOP once and hands back whatever ioctl returns. If a signal handler runs while the call waits, and the call is not restarted by the kernel, the result is -1 with errno set to EINTR. GetStatus, just above it, already loops in that situation. The comment on Operate explains why it does not: a repeated MTWEOF could write more marks. That reason is sound for tapemarks, but the rule is applied to every operation that passes through the function, including ones where a second run changes nothing.

The operations differ in what a repeat does. MTSETBLK sets a mode, MTLOCK and MTUNLOCK set the door state, and MTLOAD and MTRETEN end with the tape loaded and at its beginning, so running any of them twice ends in the same state as running it once. MTWEOF and MTWSM add marks with each run. MTOFFL looks harmless at first, but in a drive fed by a loader the first run may already have brought in the next cartridge, and a second run could eject that one. I therefore leave the unload out.

I decide by mt_op inside DriverTapeSys::Operate, because that is where the raw ioctl result and its errno are at hand. Looping unconditionally, as GetStatus does, would bring back the danger the comment warns about. A list of operations that must not be repeated would also work today, but an operation introduced later would then be repeated by default. Listing the repeatable ones fails in the safe direction. The comment in GetStatus contrasts itself with Operate as a whole, which stops being true, so it has to be reworded too.

Take MTSETBLK with a count of 65536 where the first ioctl is interrupted and a second would succeed. At present Operate returns -1 with EINTR after one call, and the caller probably sees a failed block size request. With the change it issues the same mtop again and returns 0. For MTWEOF with a count of 2, an interrupted call returns -1 with EINTR after a single ioctl both before and after. Any other errno, such as EIO from MTLOAD, also ends the loop at once and reaches the caller as it does now. The cost is that a program using signals to break off a long retension no longer gets out that way; it waits for the drive, which matches how the status query already behaves.

A test that passes its own PosixTapeSys replaces this class, so it does not reach the new loop. Covering it needs an ioctl that can be made to fail with EINTR once, for example by interposing the function in the test binary. Such a test should pin down two calls and success for each of the five repeatable operations, and exactly one call with EINTR preserved for MTWEOF, MTWSM and MTOFFL.

@@ -26,6 +26,23 @@
 constexpr uint32_t kFeaturesLow = OS_TAPE_DRIVE_FIXED_BLOCK |
                                   OS_TAPE_DRIVE_VARIABLE_BLOCK |
                                   OS_TAPE_DRIVE_WRITE_PROTECT;
+
+// Whether an operation that a signal interrupted may be issued again. The ones listed leave the
+// drive in the same state whether they run once or twice. Tapemarks do not: each run adds marks.
+// Nor does MTOFFL: where a loader has already brought in the next tape, a second run could eject
+// that one. An operation not listed is taken as unsafe to repeat.
+bool RepeatableOp(short op) {
+  switch (op) {
+    case MTSETBLK:
+    case MTLOAD:
+    case MTRETEN:
+    case MTLOCK:
+    case MTUNLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Makes the real system calls. It holds no state, so the single g_driver instance can serve each
 // PosixOs that is made without a PosixTapeSys of its own.
@@ -45,16 +62,20 @@
   }
   int GetStatus(int fd, struct mtget* status) override {
     int r;
-    // Safe to repeat after a signal, unlike Operate: a status query moves no tape and writes
-    // nothing.
+    // Always safe to repeat after a signal: a status query moves no tape and writes nothing.
     do {
       r = ::ioctl(fd, MTIOCGET, status);
     } while (r < 0 && errno == EINTR);
     return r;
   }
-  // Not repeated on EINTR: a repeated MTWEOF could write more marks.
+  // Repeated on EINTR only for the operations RepeatableOp lists: a repeated MTWEOF could write
+  // more marks.
   int Operate(int fd, const struct mtop* op) override {
-    return ::ioctl(fd, MTIOCTOP, op);
+    int r;
+    do {
+      r = ::ioctl(fd, MTIOCTOP, op);
+    } while (r < 0 && errno == EINTR && RepeatableOp(op->mt_op));
+    return r;
   }
 };
 
